A background PNG with an alpha channel is never compared with what the window draws, even if every pixel is opaque. Many programs save that way, so a window that cannot load its picture passes without an error. Please make the comparison cover the opaque areas of a single background PNG, whether or not it has an alpha channel, and keep ignoring the areas where the window's own colour may show through. The warning about transparent parts should also say where in the picture they lie, because a faint strip at the rim is hard to find by eye.

The weak point is the condition in `CheckBackground` that decides whether `ShowsPicture` runs. It asks for a single PNG and for `!picture.hasAlphaChannel()`. The comment above it says that the picture has to be opaque, but `hasAlphaChannel()` answers a different question. It tells whether the format can hold alpha, and says nothing about whether any pixel uses it.

The two differ often in practice, since many drawing programs write an alpha channel into every PNG they export. For such a picture `ShowsPicture` is never called. If the style sheet cannot take the path, the customer sees a window in its plain colour, and the error about the path is not raised. As far as I know the program, an error is also what gives the check its exit status 2, so a build machine would probably let the bundle through.

Take a 1600 x 1200 PNG with an alpha channel, every alpha at 255 and every pixel at grey 20, in a folder whose path the style sheet cannot take. Suppose the window then draws its own colour at grey 240. Under the present lines `hasAlphaChannel()` is true, the condition is false, and this check reports nothing. Under the new lines the first cell differs by 220, which is far above `kMostDifference` at 24. The cell is opaque, so `ShowsPicture` returns false and the existing error appears.

The smallest remedy would be to replace `hasAlphaChannel()` with the existing `IsTransparent`. That helps the fully opaque picture, but one pixel with alpha 254 would still switch off the whole comparison. A picture with rounded corners, or with a soft edge along one side, is opaque nearly everywhere, and that is plenty to tell whether the window shows it. I therefore want to decide cell by cell.

`ShowsPicture` already works on a grid of 16 x 12 cells, so the natural unit is there. A cell that differs by more than 24 should count only if the picture is opaque throughout that cell. In a cell with transparent pixels the window's own colour shows through even when all is well, so a difference there proves nothing. I move `kCells` out of the function, because the new helper `IsCellOpaque` needs the same grid.

The edges of a cell need some care. The images are shrunk with `Qt::SmoothTransformation`, which mixes neighbouring pixels, and the window has probably scaled the picture once before that. A transparent pixel just outside a cell can therefore influence the cell's average. `IsCellOpaque` takes at least one more pixel on each side and clips the result to the picture. This may leave out a cell that could have been compared, but it avoids a false error, which would be worse.

For the 1600 x 1200 picture, the second row of cells starts at line 100, and the examined area starts at line 99. If only line 0 is half transparent, the 16 cells of the top row are left out, and the other 176 are still compared. When the path is bad, one of those is enough for the error. When the path is good, they match and nothing is reported.

A picture narrower than 16 pixels or lower than 12 is enlarged to the grid instead of shrunk. The integer divisions then give several cells the same pixels, and the extra pixel on each side covers the neighbours that the enlargement mixes in. Clipping keeps the indices valid, so these pictures need no case of their own.

If no cell is opaque, `ShowsPicture` returns true. That is the honest answer for a picture that is half transparent all over: nothing in it can be compared reliably. Such a picture still gets its warning from `CheckPicture`, so it does not pass unnoticed. The comment on `ShowsPicture` should state this, since a plain "true" could otherwise be read as proof that the picture is shown.

For a picture without an alpha channel the verdict must not move. Converting it to `Format_ARGB32` gives every pixel an alpha of 255, so each cell counts as opaque and the comparison is the same as today. I test the difference first and the opacity second, so the pixels of a cell are scanned only if the cell differs. A picture that the window shows properly costs one extra conversion and hardly any scanning.

The second half of the need is the warning itself. `IsTransparent` stops at the first transparent pixel and returns a bool, so the message can only say that there are transparent parts somewhere. When they are a single line at the rim, the person who has to repair the picture sees nothing wrong in it. I replace the function with `FindTransparentArea`, which returns the smallest rectangle around all pixels with an alpha below 255, and an empty one if there are none.

With line 0 of the example at alpha 128, the warning today ends at "save it without transparency." With the new lines one more sentence follows: "They lie within 1600 x 1 pixels at (0, 0)." I put it at the end so that the existing wording stays in one piece for anyone who searches for it. The price is that the scan no longer stops early, but it runs over one picture only, and pictures without an alpha channel still return at once. Two marks in opposite corners give a rectangle as large as the picture, which is why the sentence says "within".

In each line I look for the first transparent pixel from the left and the last from the right. The search from the right runs back as far as the first hit, so it always finds one, and `base()` then points just past it. The width is therefore `last - first`, with no correction by one. Both helpers need the same rule for a single pixel, so `IsOpaque` holds it once. `QRect` and `std::make_reverse_iterator` are used by name, so I include their headers.

Tests should pin down four cases with a single PNG. An opaque picture with an alpha channel must raise the error in a folder with an unusable path, and must raise none in a good folder. A picture that is transparent only along one edge must raise both the error and the warning in the bad folder, with the rectangle in the warning. A picture that is half transparent all over must raise the warning but no error about the path. The pictures without an alpha channel should keep the results that they have now.

@@ -5,9 +5,11 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
+#include <QRect>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "bundle_check/files.h"
@@ -26,23 +28,38 @@
     return ListFiles(resources, u"*.png"_s);
 }
 
-// A picture without an alpha channel is opaque outright and needs no scan.
-bool IsTransparent(QImage const& picture)
+// Any alpha below 255 counts as transparent.
+bool IsOpaque(QRgb pixel)
+{
+    return qAlpha(pixel) == 255;
+}
+
+// The smallest rectangle around all transparent pixels; empty if there are none. A picture without
+// an alpha channel is opaque outright and needs no scan.
+QRect FindTransparentArea(QImage const& picture)
 {
     if (!picture.hasAlphaChannel()) {
-        return false;
+        return {};
     }
     // Converting to ARGB32 makes every pixel one QRgb, which lets each scan line be read as an
-    // array. Any alpha below 255 counts as transparent.
+    // array.
     auto const pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    QRect area;
     for (int y = 0; y < pixels.height(); ++y) {
         auto const* const line = reinterpret_cast<QRgb const*>(pixels.constScanLine(y));
-        if (std::any_of(line, line + pixels.width(),
-                        [](QRgb pixel) { return qAlpha(pixel) != 255; })) {
-            return true;
-        }
-    }
-    return false;
+        auto const* const end = line + pixels.width();
+        auto const* const first = std::find_if_not(line, end, IsOpaque);
+        if (first == end) {
+            continue;
+        }
+        // The search from the right finds `first` at the latest; base() points just past the hit.
+        auto const* const last =
+            std::find_if_not(std::make_reverse_iterator(end), std::make_reverse_iterator(first),
+                             IsOpaque)
+                .base();
+        area |= QRect(static_cast<int>(first - line), y, static_cast<int>(last - first), 1);
+    }
+    return area;
 }
 
 // Warns about a picture that the window shows, but not as it is.
@@ -72,10 +89,15 @@
                       u"%1, another shape than the window's %2, so the window distorts it; cut "
                       "it to that shape."_s.arg(size, window_size));
     }
-    if (IsTransparent(picture)) {
+    if (auto const area = FindTransparentArea(picture); !area.isEmpty()) {
+        // A faint strip at the rim is hard to find by eye, so the message says where to look.
         findings.Warn({},
                       u"%1 has transparent parts that show the window's own colour, which differs "
-                      "from system to system; save it without transparency."_s.arg(Quote(name)));
+                      "from system to system; save it without transparency. They lie within "
+                      "%2 x %3 pixels at (%4, %5)."_s.arg(
+                          Quote(name), QString::number(area.width()),
+                          QString::number(area.height()), QString::number(area.x()),
+                          QString::number(area.y())));
     }
 }
 
@@ -161,23 +183,50 @@
     }
 }
 
+// The grid on which the window's background is compared with the picture.
+constexpr QSize kCells(16, 12);
+
+// Whether the picture hides the window's own colour throughout a cell. `pixels` must be in ARGB32.
+bool IsCellOpaque(QImage const& pixels, int column, int row)
+{
+    // Smooth scaling mixes neighbouring pixels, so a transparent one just outside the cell also
+    // colours it. The area therefore has at least one more pixel on each side, where there is one.
+    QPoint const top_left(column * pixels.width() / kCells.width() - 1,
+                          row * pixels.height() / kCells.height() - 1);
+    QPoint const bottom_right((column + 1) * pixels.width() / kCells.width() + 1,
+                              (row + 1) * pixels.height() / kCells.height() + 1);
+    auto const area = QRect(top_left, bottom_right) & pixels.rect();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        auto const* const line =
+            reinterpret_cast<QRgb const*>(pixels.constScanLine(y)) + area.left();
+        if (!std::all_of(line, line + area.width(), IsOpaque)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The style sheet takes the picture's path; if it could not, the window would show its own colour.
+// That colour also shows through transparent parts, so only opaque cells count. A picture without
+// any opaque cell cannot be judged, and passes.
 bool ShowsPicture(QImage const& background, QImage const& picture)
 {
     // Both images are shrunk to 16 x 12 cells with smooth scaling and compared in grey. A single
-    // cell that differs by more than 24 means the picture is not shown.
+    // opaque cell that differs by more than 24 means the picture is not shown.
     constexpr int kMostDifference = 24;  // of 255, on average over a cell
-    constexpr QSize kCells(16, 12);
     auto const shrink = [&](QImage const& image) {
         return image.convertToFormat(QImage::Format_RGB32)
             .scaled(kCells, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     };
     auto const shown = shrink(background);
     auto const expected = shrink(picture);
+    // At full size, because shrinking would blur the border between opaque and transparent parts.
+    auto const pixels = picture.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < kCells.height(); ++y) {
         for (int x = 0; x < kCells.width(); ++x) {
             auto const difference = qGray(shown.pixel(x, y)) - qGray(expected.pixel(x, y));
-            if (std::abs(difference) > kMostDifference) {
+            // The cell's pixels are scanned only if it differs.
+            if (std::abs(difference) > kMostDifference && IsCellOpaque(pixels, x, y)) {
                 return false;
             }
         }
@@ -318,10 +367,8 @@
         auto const picture = ReadPicture(resources.filePath(name)).image;
         CheckPicture(name, picture, view.Size(), findings);
         // The shown background can be checked against the file only when a single PNG leaves no
-        // doubt which is used, and when the picture is opaque, since transparent parts show the
-        // window's colour.
-        if (pictures.size() == 1 && !picture.hasAlphaChannel() &&
-            !ShowsPicture(background, picture)) {
+        // doubt which is used. ShowsPicture leaves out the transparent parts by itself.
+        if (pictures.size() == 1 && !ShowsPicture(background, picture)) {
             findings.Fail({},
                           u"The window does not show %1: Qt's style sheet cannot take its path, "
                           "%2. Use letters, digits and spaces only."_s.arg(
